The position of each part of a letter bubble is written as separate literals in the cell's layout, in `setLetters` and in `calculeteHeightForMessage`. Moving the bubble or changing its padding means finding every matching number, and a missed one leaves the row height out of step with the bubble. Give the bubble's geometry one definition that the initial layout, both sides of the conversation and the row height follow. Cells built from the layout must look exactly as they do now. A fill may set all four frames completely, instead of keeping the vertical positions and sizes the views already had.

The geometry of one bubble is currently spread over three functions. The layout block creates the avatar at `Rect{10, 5, 45, 45}`, the bubble at x 61 and y 23, the time at x 61 and the content label at `Rect{75, 32, 220, 20}`. `setLetters` then repeats 10, 61 and 75 for the correspondent's side and introduces 265, 79 and 245 for the customer's own side. `calculeteHeightForMessage` repeats 23 from the layout and 19 from `setLetters`, and a comment is the only thing that links them.

The cause of the awkwardness is that these literals are results rather than measures. The value 265 is the cell width 320 minus the margin 10 and the avatar's 45. The value 245 is 265 minus a gap of 6 and an inset of 14. If someone widens the gap between avatar and bubble, they have to work out again which of 61, 75, 79 and 245 depend on it. If someone changes the vertical padding in `setLetters` only, the row height no longer ends where the bubble ends.

When I write the numbers out, both sides obey the same rule. Counting from the avatar's side of the cell, there is a margin of 10, an avatar of 45 and a gap of 6, and then the bubble's edge. The text starts 14 inside that edge, and 8 points remain on the far side, which explains the 22 that `setLetters` adds to the width. Even the time label fits: its 180 points start at 61 on the left, and on the right they run from 79 to 259, which is the bubble's edge there. So a handful of distances is enough to produce all the coordinates.

I therefore put those distances into a small struct in the unnamed namespace, `LetterDetailFrames`, whose constructor takes the side and the measured text size and fills in four rectangles. `setLetters` only assigns them, the layout block uses the correspondent's side as its starting position, and the height function reads the bubble's top and padding from the same constants. Keeping the constants inside the struct also keeps general names such as `kMargin` out of the namespace, which matters because the layout macro is written with unity builds in mind.

An alternative is to compute only the left side and mirror every rectangle with 320 minus x minus width. That is shorter, but the own bubble would then start at 259 minus the sum of w and 22, whereas today it starts at 245 minus w minus 8. `TextMeasure` returns exact, unrounded sizes, so the two expressions can differ in the last bit for some widths. I prefer to keep the order of the arithmetic, so that an exact comparison of frames gives the same answer as before. The row height has the same concern, so it stays the text height plus 23 plus 19 and is not read from the bubble's lower edge.

Take a text measured 150 by 40 on the customer's own side. The present lines give the avatar x 265, the time x 79, the text x 95 and a bubble from 87 that is 172 wide and 59 high. With the struct, the avatar's x is 320 − 10 − 45 = 265 and the edge is 259. The time then starts at 79, the text at 259 − 14 − 150 = 95, and the bubble at 87 with the same 172 by 59.

For the same text on the correspondent's side, the present lines give 10, 61, 75 and 61 for avatar, time, text and bubble. The struct starts from the margin 10, reaches the edge at 61 and puts the text at 75, so all four agree. In both cases the bubble starts at y 23 and is 59 high, so it ends at 82, and the height function also returns 40 + 23 + 19 = 82.

One difference is deliberate. Today `setLetters` reads the label's and the bubble's y from the views, and it changes only x on the avatar and the time label. Afterwards each fill assigns complete rectangles, including the avatar's size and the time label's height. For a cell built by this layout the values are identical. Code that moved one of these views vertically beforehand would see its change overwritten by the next fill, which I consider right for a cell that is reused.

The text size 15 is also written twice, once for the height and once for the content label, so it becomes a shared constant too. I leave `setLetters` measuring with `contentLabel->font()`, because that is the font the label actually holds. The bubble's initial size of 100 by 40 also stays in the layout block, since it is only a starting size that the first fill replaces, and only its origin comes from the shared geometry.

Nothing changes in how callers use the cell. The side still flips before anything is placed, so after `resetSide` the first fill is still the customer's own, which the view controller's test already expects. The image choice, the caps of 17, the time label's alignment and the sample text are untouched, and the header needs no new declaration because the struct is local to this source.

A useful test would load the layout, fill a cell twice and compare all four frames on each side with the values derived from the measured text size. It should also check that the bubble's `maxY()` matches the height from `calculeteHeightForMessage`, allowing for floating-point rounding, because that is the relation that would otherwise drift. Checking that the own bubble ends at 259, six points before the avatar at 265, would pin down the mirrored side as well.

@@ -26,6 +26,31 @@
 // Starts at 0, so the first fill after launch or after resetSide flips it to 1, the customer's
 // side.
 int letterDetailSide = 0;
+
+// The frames of one bubble's parts around a text of the given size. Horizontal distances count
+// from the avatar's side of the cell, so the customer's side mirrors the correspondent's.
+struct LetterDetailFrames {
+    static constexpr double kCellWidth = 320, kMargin = 10, kAvatarSize = 45, kAvatarGap = 6;
+    static constexpr double kTimeWidth = 180, kTextSize = 15;
+    // Between the bubble's edge and the text, beside the avatar and on the far side.
+    static constexpr double kNearInset = 14, kFarInset = 8;
+    // The padding is the bubble's height beyond the text's: 9 above the text and 10 below.
+    static constexpr double kBubbleTop = 23, kTextTop = 32, kPaddingHeight = 19;
+
+    Rect avatar, time, bubble, text;
+
+    LetterDetailFrames(bool own, Size size) {
+        const double avatarX = own ? kCellWidth - kMargin - kAvatarSize : kMargin;
+        // The bubble's edge beside the avatar, 259 or 61; the time lines up with it.
+        const double edge = own ? avatarX - kAvatarGap : avatarX + kAvatarSize + kAvatarGap;
+        const double textX = own ? edge - kNearInset - size.width : edge + kNearInset;
+        avatar = Rect{avatarX, 5, kAvatarSize, kAvatarSize};
+        time = Rect{own ? edge - kTimeWidth : edge, 3, kTimeWidth, 16};
+        text = Rect{textX, kTextTop, size.width, size.height};
+        bubble = Rect{own ? textX - kFarInset : edge, kBubbleTop, size.width + (kNearInset + kFarInset),
+                      size.height + kPaddingHeight};
+    }
+};
 }  // namespace
 
 void LetterDetailCell::bindings(LayoutBindings& b) {
@@ -44,12 +69,13 @@
     letterDetailSide = 0;
 }
 
-// The row ends where the bubble ends: 23 is the bubble's top in the layout, and 19 is the padding
-// setLetters adds under the text. A text measured 40 high gives 82.
+// The row ends where the bubble ends, so its height comes from the measures that place the bubble.
+// A text measured 40 high gives 82.
 double LetterDetailCell::calculeteHeightForMessage(Message& message) {
     message.content = kSampleText;
-    const Size size = TextMeasure::boundingSize(*message.content, Font::systemFont(15), kTextWidth);
-    return size.height + 23 + 19;
+    const Font font = Font::systemFont(LetterDetailFrames::kTextSize);
+    const Size size = TextMeasure::boundingSize(*message.content, font, kTextWidth);
+    return size.height + LetterDetailFrames::kBubbleTop + LetterDetailFrames::kPaddingHeight;
 }
 
 void LetterDetailCell::setLetters(Message& message) {
@@ -57,44 +83,37 @@
     letterDetailSide = letterDetailSide == 0 ? 1 : 0;
     message.content = kSampleText;
     const Size size = TextMeasure::boundingSize(*message.content, contentLabel->font(), kTextWidth);
-    const double w = size.width, h = size.height;
-    Rect avatar = avatarButton->frame();
-    Rect time = timeLabel->frame();
-    const double y = contentLabel->frame().origin.y, bubbleY = bgImageView->frame().origin.y;
     const bool own = letterDetailSide == 1;
-    // 265 plus the avatar's 45 reaches 310, 10 points short of the 320 cell width, mirroring the
-    // 10 on the left.
-    avatar.origin.x = own ? 265 : 10;
-    time.origin.x = own ? 79 : 61;
+    const LetterDetailFrames frames(own, size);
     timeLabel->setTextAlignment(own ? TextAlignment::Right : TextAlignment::Left);
     // Caps of 17 keep the bubble's corners whole while it stretches to the text's size.
     bgImageView->setImage(Image::named(own ? "letter_bg_mine.png" : "letter_bg_others.png")->stretchableImage(17, 17));
-    // Own text ends at x 245: a width of 150 starts at 95. The correspondent's text starts at 75,
-    // 14 points inside the bubble.
-    contentLabel->setFrame(Rect{own ? 245 - w : 75, y, w, h});
-    // The bubble starts 8 left of own text and is 22 wider, so for w 150 it spans 87 to 259, clear
-    // of the avatar at 265.
-    bgImageView->setFrame(Rect{own ? 245 - w - 8 : 61, bubbleY, w + 22, h + 19});
-    avatarButton->setFrame(avatar);
-    timeLabel->setFrame(time);
+    // Own text 150 wide starts at 95 and its bubble spans 87 to 259, clear of the avatar at 265.
+    // The correspondent's text starts at 75 and its bubble at 61, whatever the width.
+    contentLabel->setFrame(frames.text);
+    bgImageView->setFrame(frames.bubble);
+    avatarButton->setFrame(frames.avatar);
+    timeLabel->setFrame(frames.time);
     timeLabel->setText(kSampleTime);
     contentLabel->setText(*message.content);
 }
 
 // The picture, the time above the bubble, the text inside it.
 PLATFORM_LAYOUT(void, "LetterDetailCell", b) {
-    // The cell is created at full width; setLetters later moves every part except the avatar's
-    // size.
+    // The cell is created at full width with its parts on the correspondent's side; setLetters
+    // later sets every part's frame.
     auto cell = b.top(std::make_shared<LetterDetailCell>());
-    cell->setFrame(Rect{0, 0, 320, 100});
+    cell->setFrame(Rect{0, 0, LetterDetailFrames::kCellWidth, 100});
     // The same identifier the controller dequeues with, so built cells are reused.
     cell->setReuseIdentifier(LetterDetailCell::kIdentifier);
     CellLayout layout(b, cell);
-    auto avatar = layout.add(std::make_shared<Button>(Rect{10, 5, 45, 45}), "avatarButton");
+    const LetterDetailFrames start(false, Size{LetterDetailCell::kTextWidth, 20});
+    auto avatar = layout.add(std::make_shared<Button>(start.avatar), "avatarButton");
     avatar->setImage(Image::named("thumbnail_default.png"));
-    layout.add(std::make_shared<ImageView>(Rect{61, 23, 100, 40}), "bgImageView");
-    layout.add(CellLayout::label(Rect{61, 3, 180, 16}, 11, Color::rgb255(128, 128, 128)), "timeLabel");
-    auto content = layout.add(CellLayout::label(Rect{75, 32, 220, 20}, 15, Color::black()), "contentLabel");
+    layout.add(std::make_shared<ImageView>(Rect{start.bubble.origin, Size{100, 40}}), "bgImageView");
+    layout.add(CellLayout::label(start.time, 11, Color::rgb255(128, 128, 128)), "timeLabel");
+    auto content = layout.add(CellLayout::label(start.text, LetterDetailFrames::kTextSize, Color::black()),
+                              "contentLabel");
     content->setNumberOfLines(0);
 }
 
